When a server answers with an error status, the reason in the resulting error should be the first explanation that actually says something. Today an empty `error_description` in an OAuth answer hides the error code beside it, so the caller gets the generic status phrase, or no reason at all. Text made only of whitespace, whether in the JSON body or in the status line, is also accepted as a reason. Treat such blank text as missing and go on to the next source that the answer offers. Reasons with visible text must stay exactly as the server wrote them.

The reason of a status error comes from two places. `status_error` first asks `json_reason` for the explanation in the body, and if that returns an empty string, it takes `response.reason_phrase`. Inside `json_reason` there are further choices: an `error` object gives its `message`, otherwise `error_description` wins over the short code in `error`. The trouble is how each choice decides that it has found something.

In the OAuth branch the test is only that `error_description` exists and is a string. An empty string passes that test, so the function returns it at once and never reaches the line that reads the code. `status_error` then sees an empty reason and assumes that the body explained nothing, although a usable code was there. Over HTTP/2 the status line has no phrase, so in that case the error ends up with no reason at all.

Whitespace causes the opposite mistake. `status_error` checks `reason.empty()`, and a `message` of three spaces is not empty, so it blocks the fallback to the phrase. The phrase itself is copied without any check, so a blank phrase becomes a blank reason. Both problems have one cause: the code asks whether a string exists or has characters, when it should ask whether the string says anything.

Take a 400 answer with the phrase "Bad Request" and the body {"error": "invalid_grant", "error_description": ""}. At present `json_reason` returns the empty description and the final reason is "Bad Request". With the new rule the description is skipped, `json_reason` returns "invalid_grant", and the phrase is not consulted. That matters because the code tells a reader which OAuth failure occurred, while the phrase only repeats the status number in words.

For the other mistake, take a 403 answer with the phrase "Forbidden" and the body {"error": {"message": "   "}}. At present the three spaces are returned and kept as the reason. With the new rule `json_reason` returns an empty string, and `status_error` falls back to "Forbidden". If the phrase is blank as well, the reason stays empty, which is what callers already get when the server offers no explanation.

I want the rule in one place, so I add a small helper, `text_member`, that reads a named member of a JSON object and returns an empty string when the member is missing, is not a string or is blank. `json_reason` then becomes a plain list of preferences. The smaller alternative is an extra `empty()` test on the description alone. That would fix the first example, but it would leave the whitespace case in all three JSON strings, and each branch would keep its own idea of what counts as found.

To decide that a string is blank I need to strip whitespace from both ends, and `parse_retry_after` already does that with two loops. I move those loops into a helper called `trimmed` and use it in both places, so that the file has a single definition of whitespace. The cast to `unsigned char` goes with them, because `std::isspace` is undefined for negative `char` values. The header value " 120 " is still reduced to "120", and a value of spaces alone still reaches the `value.empty()` check and gives `std::nullopt`.

I use `trimmed` only to test a reason, not to change it. Returning the trimmed text would be tidy, but it would alter reasons that already work, and `reason()` is meant to be the server's own explanation. A message such as " Quota exceeded" therefore keeps its leading space. The check looks at bytes, so in the default locale it recognises ASCII whitespace. A string made of non-breaking spaces would still count as text, and I accept that, since handling Unicode whitespace would need much more code than this case deserves.

The order of preference does not change. A description with visible text still wins over the code, and an `error` object still decides the result of `json_reason` alone: if its `message` is blank, I do not go looking for a top-level `error_description`, because the two belong to different answer formats. A number in `error` still gives no reason, because `text_member` insists on a string. The kind, the status and the wait do not depend on the reason, so retry decisions should not be affected. The comments on the code's precedence and at the top of the file have to state the new rule.

Tests should call `status_error` and compare `reason()`. They should cover an empty and a whitespace-only `error_description` beside a code, a blank `message` with a usable phrase, and a blank code with no description. One case needs a blank phrase with a body that is not JSON, and it should expect an empty reason. Another should show that surrounding spaces survive in a reason with visible text. For the shared helper, a `Retry-After` value with spaces on both sides and one made only of spaces are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns finished exchanges into typed errors and prints requests with their secrets hidden. A
- * response goes through status_error, which takes the reason from the JSON body or the status line
- * and the wait from parse_retry_after, then packs both into an http_error. That error's kind and
- * status alone decide what retryable and offline answer. The functions share no mutable state, and
- * the ones that need the current time get it as an argument.
+ * response goes through status_error, which takes the first reason that is not blank from the JSON
+ * body or the status line and the wait from parse_retry_after, then packs both into an http_error.
+ * That error's kind and status alone decide what retryable and offline answer. The functions share
+ * no mutable state, and the ones that need the current time get it as an argument.
  */
 #include "platform/net/http_types.h"
 
@@ -38,6 +38,25 @@
 bool shown_header(std::string_view name) {
     return std::any_of(kShownHeaders.begin(), kShownHeaders.end(),
                        [&](std::string_view shown) { return iequals(shown, name); });
+}
+
+// The text without the whitespace around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The string member of a JSON object, exactly as sent. Empty when the member is missing, is not a
+// string or is blank, so that the caller can go on to its next choice.
+std::string text_member(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    auto text = member->get<std::string>();
+    if (trimmed(text).empty()) return {};
+    return text;
 }
 
 // Google's APIs answer {"error": {"message": ...}}, its OAuth endpoints
@@ -49,28 +68,20 @@
     if (!doc.is_object()) return {};
     auto error = doc.find("error");
     if (error == doc.end()) return {};
-    if (error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
-        return {};
-    }
+    if (error->is_object()) return text_member(*error, "message");
     // The description wins over the short code: {"error": "denied", "error_description": "Access
-    // expired"} gives "Access expired". The code is used only when no string description exists.
-    auto description = doc.find("error_description");
-    if (description != doc.end() && description->is_string())
-        return description->get<std::string>();
-    if (error->is_string()) return error->get<std::string>();
-    return {};
+    // expired"} gives "Access expired". The code is used only when the description is missing, is
+    // not a string or is blank: {"error": "denied", "error_description": ""} gives "denied".
+    std::string description = text_member(doc, "error_description");
+    if (!description.empty()) return description;
+    return text_member(doc, "error");
 }
 
 }  // namespace
 
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
                                                       std::chrono::system_clock::time_point now) {
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-        value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.remove_suffix(1);
+    value = trimmed(value);
     if (value.empty()) return std::nullopt;
     const long long ceiling = max_retry_after.count();
     // Only pure digits count as seconds; a sign or a decimal point sends the value to the date
@@ -178,7 +189,9 @@
     // A 3xx that arrives here as the final answer becomes an error too.
     if (response.status >= 200 && response.status < 300) return std::nullopt;
     std::string reason = json_reason(response.body);
-    if (reason.empty()) reason = response.reason_phrase;
+    // A blank phrase counts as none, just like the missing one of HTTP/2.
+    if (reason.empty() && !trimmed(response.reason_phrase).empty())
+        reason = response.reason_phrase;
     std::optional<std::chrono::seconds> retry_after;
     // A malformed header leaves retry_after empty, just like a missing one.
     if (auto value = response.header("Retry-After")) retry_after = parse_retry_after(*value, now);
